Once the formats have run, the page's plot draws a line for every format, but only the x87's line can be read. The row found under the pointer is always one of the x87's rows, and the picked row's text gives only the main run's |P − Q|. The page should also be able to find the nearest row of the longest line, and to get |P − Q| to three digits for each format that has a given row. That lets a reader compare the lines step by step. What the page gets today for the x87 must stay the same.

The plot puts several lines in one picture, but the page can ask about only one of them. `RowAtX` picks `levels[2]` when there are several series and `levels[0]` when there is one, so its answer is always a row of the x87's run. `PlotRowText` then builds its magnitudes from `record`, which holds the main run. Only the step table, once `showFormat` has switched it, says what another format's line is worth at a step.

There are two separate gaps here. The first is the value: a reader who sees the lines part at some step cannot learn from the plot the |P − Q| behind each one. The second is the reach. The horizontal axis is laid out by `SpanOf` over all the series, so it covers the longest line. The geometry in `RowAtX` is built from the x87's levels, however, and its row count is the x87's. If another format makes more replacements, the rows past the x87's last one are drawn but can never be picked.

I want `rowAtX` and `plotRowText` to keep their results, because the page's script probably uses the first to move through the x87's table and the second as the plot's description. Changing `RowAtX` to use the longest line could hand the script a row that the record does not have, and `PlotRowText` would then be asked about that row. So I add two functions beside them: `longestRowAtX` for the row under a pixel column, and `plotRowValues` for the values at a row.

`LongestRowAtX` differs from `RowAtX` only in the levels it places. It takes the series with the most rows through `std::max_element`, which needs `<algorithm>`, and lays it into the same area with the same span. The header of the plot geometry promises that a series' rows land where the longest one's rows of the same number land, so a row found this way stands in the right column for every line. `FormatLevels` returns at least one series, so dereferencing the result of `max_element` is safe. With no run recorded that series has no rows, and the geometry's `RowAtX` answers -1, as it does for `rowAtX`.

The span would now be needed in three places, and each would repeat the loop that collects pointers to the series. I move that loop into `SpanOfLines`, which `Plot`, `RowAtX` and `LongestRowAtX` all call. The pointers live only inside that function and the returned `TPlotSpan` holds plain values, so nothing dangles. The span is computed from the same levels in the same order, so the plot's geometry does not move.

For the values I read each `TFormatRun` directly through `DifferenceMagnitudeText` with three digits. Converting to `Extended` and reusing `PlotRowDescription` is tempting, but a binary128 or reference difference may lie beyond what `Extended` holds, and the run already writes its own number correctly. The cost is a slightly different notation: this is printf's `%g` form, with a lowercase `e` and an exponent of at least two digits. `WithSeparator` gives it the page's decimal separator. I say so in the comment, so that nobody expects the wording of `plotRowText`.

Take X = 2 with a comma as the separator. At row 1 the sides are 1.5 and about 1.3333, so their difference is about 0.1667. Today `plotRowText(1, ",")` describes that for the main run alone. With the new call, `plotRowValues(1, ",")` gives an entry for each format, each with the difference `0,167`. At row 4 the x87's entry reads `3,19e-12`, while binary32, whose numbers are much coarser, can already show `0`. That contrast is what the reader wants to see.

For the reach, suppose the x87's line has 6 rows and another format's has 8. With the pointer at the right edge of the area, `rowAtX` gives 5, the x87's last row, and it will still give 5. `longestRowAtX` gives 7, the last row drawn there. `plotRowValues(7, ",")` then contains only the formats that have a row 7, and the x87 is left out.

Leaving out a format that has no such row is deliberate. An empty text would force the script to tell "ended earlier" from "difference of zero", and a zero difference is a real value that is written `0`. A run that X does not fit has a row count of 0, so it never appears. A negative row, such as the -1 of an empty plot, gives an empty array. Before the formats have run the array is empty too, and `plotRowText` still describes the one line drawn then.

A check should pin down that `rowAtX` and `plotRowText` answer as before, with and without the formats' runs. It should also confirm that `longestRowAtX` reaches the last row of the longest line, and that `plotRowValues` lists the formats in the order of `Runs()` and drops each one after its last row. The separator deserves a case with a comma. The script can place its markers from the `points` that `plot` already returns, so the geometry needs no new fields.

@@ -19,6 +19,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -216,6 +217,14 @@
     return all;
 }
 
+// What the plot's lines span together: the rows of the longest and the decades of all.
+TPlotSpan SpanOfLines(const std::vector<std::vector<TDecades>> &levels) {
+    std::vector<const std::vector<TDecades> *> series;
+    for (const auto &line : levels)
+        series.push_back(&line);
+    return SpanOf(series);
+}
+
 // The sizes of the plot's texts, as the page measured them in its font.
 TPlotTextSizes TextSizesOf(const val &sizes) {
     TPlotTextSizes text;
@@ -254,10 +263,7 @@
     const int widestName = sizes["widestName"].as<int>();
     const TPlotRect area = PlotArea(width, height, text);
     const std::vector<std::vector<TDecades>> levels = FormatLevels();
-    std::vector<const std::vector<TDecades> *> series;
-    for (const auto &line : levels)
-        series.push_back(&line);
-    const TPlotSpan span = SpanOf(series);
+    const TPlotSpan span = SpanOfLines(levels);
 
     val plot = val::object();
     plot.set("area", Rect(area));
@@ -325,13 +331,41 @@
 int RowAtX(int width, int height, val sizes, int x) {
     const TPlotTextSizes text = TextSizesOf(sizes);
     const std::vector<std::vector<TDecades>> levels = FormatLevels();
-    std::vector<const std::vector<TDecades> *> series;
-    for (const auto &line : levels)
-        series.push_back(&line);
     std::vector<TDecades> x87Levels = levels.size() == 1 ? levels[0] : levels[2];
     const TPlotGeometry geometry =
-        LabelledPlot(x87Levels, PlotArea(width, height, text), text, SpanOf(series));
+        LabelledPlot(x87Levels, PlotArea(width, height, text), text, SpanOfLines(levels));
     return geometry.RowAtX(x);
+}
+
+// The row of the longest line nearest to a pixel column of the plot: it may lie past the x87's
+// last row, where RowAtX stops.
+int LongestRowAtX(int width, int height, val sizes, int x) {
+    const TPlotTextSizes text = TextSizesOf(sizes);
+    const std::vector<std::vector<TDecades>> levels = FormatLevels();
+    const auto longest =
+        std::max_element(levels.begin(), levels.end(),
+                         [](const auto &a, const auto &b) { return a.size() < b.size(); });
+    const TPlotGeometry geometry =
+        LabelledPlot(*longest, PlotArea(width, height, text), text, SpanOfLines(levels));
+    return geometry.RowAtX(x);
+}
+
+// |P − Q| of a row in every format that has the row, to three digits in printf's form
+// ("3,19e-12"), with the format's number and name; empty before the formats have run.
+val PlotRowValues(int row, const std::string &separator) {
+    val values = val::array();
+    if (!runs)
+        return values;
+    for (const auto &run : runs->Runs()) {
+        if (row < 0 || row >= run->RowCount())
+            continue;
+        val entry = val::object();
+        entry.set("format", static_cast<int>(run->Format()));
+        entry.set("name", FormatName(run->Format()));
+        entry.set("difference", WithSeparator(run->DifferenceMagnitudeText(row, 3), separator));
+        values.call<void>("push", entry);
+    }
+    return values;
 }
 
 // What the plot says of a row: its step and |P − Q| beside the range of the whole run.
@@ -359,5 +393,7 @@
     emscripten::function("plot", &Plot);
     emscripten::function("legendPlace", &LegendPlace);
     emscripten::function("rowAtX", &RowAtX);
+    emscripten::function("longestRowAtX", &LongestRowAtX);
+    emscripten::function("plotRowValues", &PlotRowValues);
     emscripten::function("plotRowText", &PlotRowText);
 }
